Looking up the reference topic of a dialog gives empty text when the catalogue has no topic for the series asked about, even if it lists a topic for that dialog under the series "ALL". The lookup should return the "ALL" topic in that case, so the user reaches the dialog's own page. A topic listed for the series itself must still win, and a catalogue error must be shown once.

GetRefJump makes a single lookup: it runs "qRefJump" with the given series and dialog and returns whatever FirstText finds in "RefJump". FirstText returns empty text when the query has no row, so a series without its own entry has no topic at all. The catalogue's series value "ALL" already has a meaning in the program, because the product dialog asks for its topic as GetRefJump("ALL", "CChooseProduct"). The model dialogs pass a concrete series, and for them a topic listed under "ALL" is never considered.

Suppose the catalogue lists a topic for "CChooseProduct" under "ALL" only, and the lookup is made with series "X1". Today the query for "X1" returns no row, IsBOF is true and the result is empty text. With the new behaviour the empty result leads to a second query with series "ALL" and the same dialog, and its text is returned. If "X1" has its own non-empty topic, that text is returned directly and the second query does not run.

The simplest solution would be to call FirstText twice from GetRefJump, but FirstText returns the same empty text for a missing row and for a catalogue error. GetRefJump could not tell the two apart, so it would query again after a failure and could show the user two messages. I therefore give FirstText an optional second set of parameters and make the decision inside its try block, after the first query has succeeded. If the first query throws, control goes to the catch block, which shows one message and returns empty text. If only the second query throws, the nested call handles that error itself, which is again one message.

The second set defaults to empty, which means there is nothing else to try, so calls that pass a single set behave as before. GetRefJump leaves the set empty when the series is already "ALL", since the same query would only repeat. A row whose "RefJump" is empty is treated like a missing row, because an empty topic is of no use to a dialog. An empty series also falls back to "ALL". If neither lookup has a topic, the result is still empty text, which callers already have to accept. The contents topic is probably looked up through the same method with "ALL" as the dialog; if its row were missing, the pair "ALL" and "ALL" would be tried too, and whether any catalogue holds such a row still has to be checked.

A test should pin down four cases: a series with its own topic keeps it even when an "ALL" topic exists, a series without one gets the "ALL" topic, a dialog listed under neither gives empty text, and a failing query produces exactly one message. The model dialogs may have their own handling for an empty topic, which would now run less often; that is worth checking, but it should not conflict with receiving a more specific page.

@@ -34,9 +34,16 @@
     return strText.size() >= strTail.size() && Upper(strText.substr(strText.size() - strTail.size())) == Upper(strTail);
 }
 
-// The first text field of the first row of a one-parameter-set query, or empty text.
-std::string FirstText(IDatabase& db, const char* pszQuery, const std::vector<std::pair<std::string, std::string>>& params,
-                      const char* pszField)
+// The series under which the catalogue lists the reference topics that hold for all series.
+constexpr const char* kAllSeries = "ALL";
+
+// The parameters of a query: each bracketed name with its value.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// The named text field of the first row of a query, or empty text. When params give no text and
+// otherParams is not empty, the query is run once more with otherParams.
+std::string FirstText(IDatabase& db, const char* pszQuery, const QueryParams& params, const char* pszField,
+                      const QueryParams& otherParams = {})
 {
     // A closed catalogue gives empty text without running the query.
     if (!db.IsOpen())
@@ -51,12 +58,15 @@
         rows.Open(def);
         // On a freshly opened recordset, IsBOF means the query returned no rows. Only the first
         // row is read.
-        return rows.IsBOF() ? std::string() : rows.GetString(pszField);
+        const std::string strText = rows.IsBOF() ? std::string() : rows.GetString(pszField);
+        if (strText.empty() && !otherParams.empty())
+            return FirstText(db, pszQuery, otherParams, pszField);
+        return strText;
     }
     catch (const CCatalogueError& e)
     {
-        // A catalogue error is shown to the user, and the caller receives the same empty text as
-        // for a query with no row.
+        // A catalogue error is shown to the user once: otherParams are not tried after it, and the
+        // caller receives empty text.
         GetPrompt().Message(e.what());
         return std::string();
     }
@@ -568,7 +578,13 @@
 
 std::string CAccumulatorObject::GetRefJump(const std::string& strSeries, const std::string& strDialog)
 {
-    return FirstText(m_database, "qRefJump", {{"[parSeries]", strSeries}, {"[parDialog]", strDialog}}, "RefJump");
+    // The dialog's topic for the series comes first, then its topic for all series. A lookup that
+    // already asks for all series has nothing else to try.
+    QueryParams otherParams;
+    if (strSeries != kAllSeries)
+        otherParams = {{"[parSeries]", kAllSeries}, {"[parDialog]", strDialog}};
+    return FirstText(m_database, "qRefJump", {{"[parSeries]", strSeries}, {"[parDialog]", strDialog}}, "RefJump",
+                     otherParams);
 }
 
 int CAccumulatorObject::ViewReferenceTopic(const std::string& strFilePathName)
